HandleMessage and RunModalLoop each wait for a message and then decide for themselves whether the loop must end. Both make the same GetMessage call, test for the same two return values and set terminated_ in the same way, but only HandleMessage explains what those values mean. If one copy is changed and the other is not, a modal form and the main loop could disagree about when the application is over. Please have that decision stated and explained once for these two functions. Callers must notice no difference, including the exit code that a modal loop posts again for the outer loop.

HandleMessage and RunModalLoop both block in GetMessageA, store the result in r, and treat 0 and -1 as the end of the loop. HandleMessage then sets terminated_ and returns false. RunModalLoop posts the quit message again, sets terminated_ and breaks out. The waiting, the test and the flag are the same rule written twice. What differs is what each function does once it knows that the loop is over.

The rule is easy to get wrong, because GetMessageA is declared to return a BOOL but has three outcomes. A plain truth test would take -1, which means failure, for an ordinary message. HandleMessage has a comment that explains this, while RunModalLoop has the bare comparison. Someone tidying the modal loop could shorten that comparison without seeing the explanation, and the two loops would then react differently to the same failure.

I want one function that waits, recognises both ending results and records the termination. I call it TakeMessage and put it in an unnamed namespace near the top, since no other file needs it. It fills the caller's MSG and returns false when the loop must end. It takes the flag as a bool reference because a free function cannot reach the private terminated_. The two members pass terminated_ themselves, so the class declaration stays as it is. TakeMessage only ever sets the flag to true and leaves it alone for an ordinary message.

The obvious alternative is for RunModalLoop to call HandleMessage, which already returns false at the end. That loses the exit code, because the MSG is local to HandleMessage and the modal loop needs msg.wParam for PostQuitMessage. Keeping the code somewhere else would mean a new member or a static variable just to carry one integer between two functions. Posting a fixed 0 would be simpler, but it would change what the outer loop receives. With TakeMessage the MSG stays with the caller, so the modal loop still reads wParam directly.

Take a WM_QUIT whose wParam is 3, arriving while a modal loop waits. Today GetMessageA returns 0, so RunModalLoop calls PostQuitMessage(3), sets terminated_ and breaks. With the helper, GetMessageA still returns 0, TakeMessage sets terminated_ and returns false, and RunModalLoop calls PostQuitMessage(3) and breaks. The flag is now set just before the post instead of just after it. Nothing runs between those two statements and PostQuitMessage only queues the request, so no caller can tell the difference. If the same message reaches HandleMessage, the result is false with terminated_ set, both today and afterwards.

For an ordinary message such as WM_TIMER, GetMessageA returns a value that is neither 0 nor -1. TakeMessage returns true, and each function goes on to Dispatch(msg) as it does now. The failure case needs more care, because after -1 the wParam is not a real exit code. RunModalLoop already passes on whatever msg holds at that point. I keep msg declared outside the loop, so this stays exactly as it is, and the helper's comment promises an exit code only after WM_QUIT.

The position of the done() check must not move. It runs before each wait, so a condition that is already true returns without taking a message, and forms depend on this when their modal result is set or their window is gone. The comment there explains late notice of done() by the blocking GetMessage call. That call now sits inside TakeMessage, so the comment should name the helper instead. The overview at the top of the file should also say where the blocking loops wait.

Tests should pin down the ending paths. One can post a quit with code 3, run a modal loop whose condition stays false, and check that Terminated() is true and that a WM_QUIT with wParam 3 is waiting in the queue. Another can post a quit and check that HandleMessage returns false with Terminated() true. Each must take any reposted quit off the queue before it finishes, or it will end the next test's loop. The -1 path is hard to provoke from outside, so I rely on reading the single comparison for it.

@@ -3,13 +3,32 @@
  * Run, HandleMessage, ProcessMessages and RunModalLoop all take messages and pass them to
  * Dispatch, which runs PreDispatch (hint update on mouse moves, key preview by the owning form)
  * and then translates and dispatches. When a host runs the loop, the WH_GETMESSAGE hook runs
- * PreDispatch instead, and Dispatch skips it while the hook is set. The loops share terminated_,
- * which is set once WM_QUIT or a GetMessage error is seen, and modalLevel_, which counts the
- * nested modal loops.
+ * PreDispatch instead, and Dispatch skips it while the hook is set. HandleMessage (and through it
+ * Run) and RunModalLoop wait for their messages in TakeMessage, which tells them when to end. The
+ * loops share terminated_, which is set once WM_QUIT or a GetMessage error is seen, and
+ * modalLevel_, which counts the nested modal loops.
  */
 #include "Application.h"
 #include "Form.h"
 #include "Hooks.h"
+
+namespace {
+
+// Waits for the next message and takes it off the queue. False when the loop must end, and
+// terminated is then set; otherwise terminated is left alone. After WM_QUIT, msg.wParam holds the
+// exit code, which a nested loop posts again.
+bool TakeMessage(MSG& msg, bool& terminated)
+{
+    const BOOL r = GetMessageA(&msg, nullptr, 0, 0);
+    // GetMessage returns 0 for WM_QUIT and -1 on failure, and both end the loop.
+    if (r == 0 || r == -1) {
+        terminated = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TApplication& Application()
 {
@@ -96,12 +115,8 @@
 bool TApplication::HandleMessage()
 {
     MSG msg;
-    const BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-    // GetMessage returns 0 for WM_QUIT and -1 on failure, and both end the loop.
-    if (r == 0 || r == -1) {
-        terminated_ = true;
+    if (!TakeMessage(msg, terminated_))
         return false;
-    }
     Dispatch(msg);
     return true;
 }
@@ -141,13 +156,11 @@
     ++modalLevel_;
     MSG msg;
     // done is checked before each wait, so a done that is already true returns without taking a
-    // message. Because GetMessage blocks, a done that turns true is noticed only after the next
+    // message. Because TakeMessage blocks, a done that turns true is noticed only after the next
     // message has been handled.
     while (!done()) {
-        const BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-        if (r == 0 || r == -1) {
+        if (!TakeMessage(msg, terminated_)) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // let the outer loop end as well
-            terminated_ = true;
             break;
         }
         Dispatch(msg);
